A pending slowdown's pre-warning starts again whenever a newer slowdown alarm appears. Several faults in a row therefore keep postponing the slowdown, and even the oil mist countdown can be replaced by a longer, cancellable one. A running countdown should carry on while its alarm is in force. Oil mist should still take over from other slowdowns, but without giving the engine more time.

The scan walks the alarm list and takes the first slowdown that is not cancelled as `sld`, which is the newest one. The countdown branch then compares `sld->tag` with `s.sldP->tag` and, if they differ, builds a fresh `PendingSlowdown` with the full time. A newer alarm therefore throws away whatever has already elapsed. Suppose `LO-P-SLD` has 10 ticks left, which is 1 s, when `JCW-T-SLD` comes in. Today the pending entry becomes `JCW-T-SLD` with 200 ticks, so a second fault gives the engine another 20 s at full load. A third fault would do the same again.

Oil mist fares worse. `OMD-HI` gets 100 ticks and `can` false, yet any newer slowdown displaces it with a 200-tick countdown that can be cancelled. If that one is cancelled, `OMD-HI` starts again from 100. If it runs out instead, `sldTag` names the wrong alarm, and as far as I know the emergency run looks at that tag when it decides whether it may lift a slowdown.

I want the lead to stay with the alarm whose countdown is running for as long as that alarm is active and not cancelled. The alternative is to let the newest alarm lead and hand it the remaining time. That is weaker: if the newer alarm clears or is cancelled, the older one returns as a new lead and gets its full time back. With the incumbent kept, a newer alarm simply waits. If the running countdown expires, the slowdown covers both; if its alarm clears or is cancelled, the waiting one starts its own pre-warning. When no countdown is running, the newest alarm still wins, as it does now.

Oil mist needs an exception, because it must not wait behind a 20 s countdown that the operator may cancel. `can` is false for `OMD-HI`, so that alarm takes the lead wherever it stands in the list, and the pending one may not displace it. On takeover it gets the smaller of its own 100 ticks and the time left on the countdown it replaces. With 30 ticks left on `LO-P-SLD` it starts at 30, and with 150 left it starts at 100. The scan that performs the takeover does not decrement, so at most one tick is added. The remaining time is carried over only if the replaced alarm is still active; if it clears in the same scan, `OMD-HI` gets its normal 10 s.

The visible difference for the console is that the pending slowdown keeps its tag and text when another cancellable one arrives, so a cancel command then acts on the countdown that is actually running. Tests should pin down that a second slowdown alarm leaves both tag and `left` undisturbed, that `OMD-HI` takes over without lengthening the time and is not displaced afterwards, and that cancelling the running countdown lets the waiting alarm start at 200 ticks. The comments on both selection and countdown describe the old rule, so they have to change as well.

@@ -790,21 +790,28 @@
                 s.ovrCan.push_back(r.tag);
                 eng_.cnt.ovr += 1;
             }
-            // Comes after the override, so an alarm cancelled just above is passed over. The first
-            // hit is the newest slowdown still in force.
-            if (!sld && !s.cancelled(r.tag)) sld = &r;
+            // Comes after the override, so an alarm cancelled just above is passed over. Oil mist
+            // leads whenever it is in force. Next comes the alarm whose countdown is running, so
+            // that a newer one cannot start the time afresh. Failing both, the first hit counts,
+            // which is the newest slowdown still in force.
+            const bool pending = s.sldP && s.sldP->tag == r.tag;
+            if (!s.cancelled(r.tag) && (!sld || !can || (pending && sld->tag != "OMD-HI")))
+                sld = &r;
         } else if (r.k == AlarmClass::Shd && !shd) {
             shd = &r;
         }
     }
     if (sld && !s.sld) {
-        // The countdown belongs to one tag, so a different alarm taking the lead starts a new one.
-        // It begins at 20 s, or 10 s for oil mist, and the first decrement happens on the next
-        // scan.
+        // The countdown belongs to one tag and runs on while that alarm leads. A new one begins at
+        // 20 s, or 10 s for oil mist, and the first decrement happens on the next scan.
         if (!s.sldP || s.sldP->tag != sld->tag) {
             bool can = sld->tag != "OMD-HI";
-            s.sldP =
-                PendingSlowdown{sld->tag, cut(sld->txt, " — slowdown"), ticks(can ? 20 : 10), can};
+            Ticks left = ticks(can ? 20 : 10);
+            // Here the replaced alarm is still in force only when oil mist has taken over from it.
+            // The time it had left then counts if it is shorter, so the takeover does not put the
+            // slowdown off.
+            if (s.sldP && activeTag(s.sldP->tag)) left = std::min(left, s.sldP->left);
+            s.sldP = PendingSlowdown{sld->tag, cut(sld->txt, " — slowdown"), left, can};
         } else if (--s.sldP->left <= 0) {
             // Carries out the slowdown. Text and tag are copied before sldP is reset, since they
             // live in it. The latch then holds after the alarm clears, until resetSlowdown() or
